The block output tests can pass without showing what they claim. The failed-block test promises the previous frame's tail and then silence, but it stops after one failed block, looks for the tail in the first channel only, and accepts any non-zero status. Its reference decode could itself fail unnoticed. The element order test shows only that one channel carries sound, so silent or identical channels could hide a swap. Make these tests prove their claims, including that samples the decoder never writes cannot pass for silence. The decoder's behaviour stays as it is.

The name FailedBlockGivesTheTailThenSilenceOnTheLastLayout makes two promises, and the body checks only the first. It decodes a good block followed by one failed block, compares `got[1]` with `reference[1]`, and stops. The silence can only appear in the next block, because the first flush is what uses up the overlap. A decoder that repeated the tail on every failed block would pass today.

The comparison itself has a second hole. `reference` comes from `decode_raw` without a status pointer, and in that case `decode_raw` drops `ctx.status` entirely. The test relies on the silent block being a good one, as its comment says. If the decoder refused that block, the reference would be a flush of a failed block, and the test would compare one flush with another.

With concrete values, suppose the silent block came back with `AACDEC_ERR_RANGE`, which is 2. Under the present lines nobody sees the 2, both sides hold the same flushed tail, and `EXPECT_TRUE(got[1] == reference[1])` holds. Under the new lines `decode_raw` expects `AACDEC_OK` when the caller passes no status, so the run fails and names block 1.

I put that expectation inside `decode_raw` rather than in each test. A caller that does not ask for the statuses has no way to react to them, so the sensible reading is that it expects good blocks. This also covers the four decodes in ChannelsComeOutInElementOrder, which compare PCM and never look at a status. The failed-block decode still passes a vector and judges the values itself. The function's comment has to state this rule.

The failure reason is loose too. `EXPECT_NE(status[1], 0)` accepts any error, so a coupling block refused with status 2 would count as the intended case. The public header gives `AACDEC_ERR_COUPLING` as 7 for coupling elements and `AACDEC_ERR_NO_CHANNELS` as 1 for a block with no channel element. Those are exactly the two blocks built here, so each one can be paired with its own status.

The plain list of two byte vectors has no room for that status, so I replace it with a small local table holding a name, the block and the expected status. The name goes into `SCOPED_TRACE`. At present a failure inside the loop does not say whether the coupling block or the END-only block caused it, and the trace settles that without a message on each check. Two separate tests would also work, but they would duplicate the good and silent blocks.

For the silence, each failed block is decoded twice in a row, and the reference gets a second silent block to match. Blocks 1 and 2 are then both compared in full with the reference, and both must have 2 x 1024 samples, which keeps the layout promise for the second flush as well. On top of that, block 2 must contain no non-zero sample. Equality alone would not be enough, since a reference that also repeated the tail would agree with it.

I expect exact zeros there rather than small values. A failed block is flushed with zero spectra, so after the first one nothing remains in the overlap, and zero samples should pass through the PCM stage as zeros. I infer the last step from the fixed-point arithmetic and from the file's own description of silence, so it is the one to look at first if the check ever fails.

The tail check covers only half of the output. It reads `got[1][2 * i]`, which is indices 0, 2, 4 and so on up to 2046, so it sees channel 0 and never channel 1. If the second channel lost its history in both decodes, the comparison would hold and the count would still exceed 100. Both channels are built by `content` with window shape 1 and differ only in their seed, so the same threshold of 100 is reasonable for channel 1.

The order test has a related weakness. It compares each channel of the combined block with an element decoded alone, but `nonzero` is gathered from channel 2 only. If channels 0 and 3 were both silent, exchanging them would change nothing the test can see. The same is true of any two channels that happen to carry equal samples. So each of the four channels must have some sound, and each pair must differ in at least one sample. The seeds 10, 11, 12 and 13 give the elements different content, so this should hold comfortably.

The order test also indexes `sce[0]`, `cpe[0]` and `lfe[0]` on the assumption that they have one, two and one channels, while only `all[0]` has its size asserted. If the pair came out as one channel, `sample(cpe[0], 2, 1, i)` would read beyond 1024 samples. Asserting the three sizes first turns that into a clear failure. The old `nonzero` flag can then go, because the check on every channel includes channel 2.

There is one more way to pass by accident. The instance's PCM buffer starts as zeros and is never refilled between calls, so samples the decoder announces but does not write look like silence, or like the previous frame. Now that the test asserts silence, this matters more, because the tail falls towards zero by the end of the frame and leftovers there could pass. Filling the buffer with 0x5555 before each call, which is 21845 in every sample, makes an unwritten sample stand out.

The fill goes through `inst.pcm`, since `pcm` in `decode_raw` is a const reference. It overwrites the elements in place, so the pointer stored in `ctx.pcm_out` stays valid. `std::fill` needs `<algorithm>`. I prefer this to clearing the buffer, because zero is exactly the value that must not appear by accident.

Counting non-zero samples of one channel is now needed for the tail, the silence and the order test, so it becomes a small helper built on `sample`. I leave out a good block after the two flushes. Comparing that recovery with the reference would depend on which window sequence the decoder remembers from a failed block, and that still has to be checked before a test fixes it. What these tests should pin down is the tail in both channels, then exact silence, on the same layout and for the stated reason.

@@ -3,6 +3,7 @@
 // last good layout (the previous frame's tail, then silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
   return bw.bytes();
 }
 
-// Decodes raw data blocks one per call; returns the PCM of each.
+// Decodes raw data blocks one per call; returns the PCM of each. A caller
+// that does not ask for the status expects every block to be a good one.
 std::vector<std::vector<int16_t>> decode_raw(const std::vector<std::vector<uint8_t>> &blocks,
                                              std::vector<int32_t> *status = nullptr) {
   opened_instance inst(AACDEC_FORMAT_RAW, 44100);
@@ -62,12 +64,18 @@
   std::vector<std::vector<int16_t>> out;
   size_t pos = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    // Samples left unwritten must not pass for silence or the last frame.
+    std::fill(inst.pcm.begin(), inst.pcm.end(), (int16_t)0x5555);
     ctx.input = s.data() + pos;
     const uint32_t n = aacdec_decode(&ctx);
     EXPECT_EQ(n, blocks[i].size()) << "block " << i;
     EXPECT_EQ(ctx.frame_ready, 1);
     out.emplace_back(pcm.begin(), pcm.begin() + (size_t)ctx.channels * 1024);
-    if (status) status->push_back(ctx.status);
+    if (status) {
+      status->push_back(ctx.status);
+    } else {
+      EXPECT_EQ(ctx.status, AACDEC_OK) << "block " << i;
+    }
     pos += n;
   }
   return out;
@@ -75,6 +83,13 @@
 
 int16_t sample(const std::vector<int16_t> &pcm, int channels, int c, int i) {
   return pcm[(size_t)i * channels + c];
+}
+
+// How many of channel c's samples are not zero.
+int nonzero_samples(const std::vector<int16_t> &pcm, int channels, int c) {
+  int count = 0;
+  for (int i = 0; i < 1024; ++i) count += sample(pcm, channels, c, i) != 0;
+  return count;
 }
 
 TEST(BlockOutput, ChannelsComeOutInElementOrder) {
@@ -85,21 +100,31 @@
   const auto cpe = decode_raw({block_of({"cpe"}, 11)});
   const auto lfe = decode_raw({block_of({"lfe"}, 13)});
   ASSERT_EQ(all[0].size(), 4u * 1024);
-  bool nonzero = false;
+  ASSERT_EQ(sce[0].size(), 1u * 1024);
+  ASSERT_EQ(cpe[0].size(), 2u * 1024);
+  ASSERT_EQ(lfe[0].size(), 1u * 1024);
   for (int i = 0; i < 1024; ++i) {
     EXPECT_EQ(sample(all[0], 4, 0, i), sample(sce[0], 1, 0, i)) << i;
     EXPECT_EQ(sample(all[0], 4, 1, i), sample(cpe[0], 2, 0, i)) << i;
     EXPECT_EQ(sample(all[0], 4, 2, i), sample(cpe[0], 2, 1, i)) << i;
     EXPECT_EQ(sample(all[0], 4, 3, i), sample(lfe[0], 1, 0, i)) << i;
-    nonzero |= sample(all[0], 4, 2, i) != 0;
   }
-  EXPECT_TRUE(nonzero);
+  // Silent or identical channels would hide a wrong order.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(nonzero_samples(all[0], 4, c), 0) << "channel " << c;
+    for (int d = 0; d < c; ++d) {
+      int differing = 0;
+      for (int i = 0; i < 1024; ++i) differing += sample(all[0], 4, c, i) != sample(all[0], 4, d, i);
+      EXPECT_GT(differing, 0) << "channels " << d << " and " << c;
+    }
+  }
 }
 
 TEST(BlockOutput, FailedBlockGivesTheTailThenSilenceOnTheLastLayout) {
   // The previous frame uses the Kaiser-Bessel window; a failed block is
   // flushed with zero spectra and the sine window, which is exactly what a
-  // good block of silent channels with window_shape 0 decodes to.
+  // good block of silent channels with window_shape 0 decodes to. A second
+  // failed block in a row has no tail left and gives silence.
   bit_writer good;
   std::string err;
   cpe_desc cpe;
@@ -121,17 +146,31 @@
   bit_writer end_only;
   end_raw_data_block(end_only);
 
-  const auto reference = decode_raw({good.bytes(), silent.bytes()});
-  for (const auto &failed : {coupling.bytes(), end_only.bytes()}) {
+  const struct {
+    const char *name;
+    std::vector<uint8_t> block;
+    int32_t status;
+  } failures[] = {
+      {"coupling element", coupling.bytes(), AACDEC_ERR_COUPLING},
+      {"no channel element", end_only.bytes(), AACDEC_ERR_NO_CHANNELS},
+  };
+
+  const auto reference = decode_raw({good.bytes(), silent.bytes(), silent.bytes()});
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.name);
     std::vector<int32_t> status;
-    const auto got = decode_raw({good.bytes(), failed}, &status);
-    EXPECT_EQ(status[0], 0);
-    EXPECT_NE(status[1], 0);
-    ASSERT_EQ(got[1].size(), 2u * 1024);
-    EXPECT_TRUE(got[1] == reference[1]);
-    int tail = 0;
-    for (int i = 0; i < 1024; ++i) tail += got[1][2 * i] != 0;
-    EXPECT_GT(tail, 100);  // the previous frame's tail is there
+    const auto got = decode_raw({good.bytes(), failure.block, failure.block}, &status);
+    EXPECT_EQ(status[0], AACDEC_OK);
+    for (int b = 1; b <= 2; ++b) {
+      EXPECT_EQ(status[b], failure.status) << "block " << b;
+      ASSERT_EQ(got[b].size(), 2u * 1024) << "block " << b;
+      EXPECT_TRUE(got[b] == reference[b]) << "block " << b;
+    }
+    for (int c = 0; c < 2; ++c) {
+      // The previous frame's tail is there, and nothing comes after it.
+      EXPECT_GT(nonzero_samples(got[1], 2, c), 100) << "channel " << c;
+      EXPECT_EQ(nonzero_samples(got[2], 2, c), 0) << "channel " << c;
+    }
   }
 }
 
